In TF_PesquisaGlobal5, the pop-up of the word edit can start a search, but it gives no hint of how that search will run. The column, the operator and the letter case can only be seen and changed in the panel's own controls, so whoever is typing has to leave the edit to adjust them. The pop-up should also show these three settings, with the current choice marked, and let the user change them there. Choosing a setting must not start the search. The locate item stays first and the usual editing items stay at the bottom.

The word edit has a custom context menu. On each request the handler takes the standard menu of the QLineEdit, puts Localizar1 before its first action, adds a separator and runs the menu at the mouse position. Localizar1 is therefore the only search-related item, and the rest is undo, copy, paste and the like.

That makes the pop-up half a search tool. It can start a search, but the search also depends on the column in ComboBox1, the operator in ComboBox2 and the three letter-case radio buttons, and the pop-up says nothing about them. Someone who has typed a word and opens the menu from the keyboard must close it, move to the panel control, change it and come back to the edit. I want the same choices inside the pop-up, as three submenus between Localizar1 and the separator.

The panel controls should stay the only holder of these settings. The base class probably reads the combos and radio buttons when Localiza runs, which still has to be checked in its source, so a second copy of the state in the menu could drift away from them. Each submenu is instead built from its control at the moment of the request, and each item acts on that control. The handler already builds a fresh menu every time and deletes it after exec, so this fits without any new member in the class.

For the two combos, one helper walks the items by index and creates a checkable action for each, checked when its index equals currentIndex. Triggering the action calls setCurrentIndex with that index. I prefer the index to the text, because a SELECT can return two columns with the same name and findText would always land on the first. The index also keeps working if the operator captions are translated, since the order of the items is what identifies them.

Suppose ComboBox1 holds NOME and CIDADE, with NOME current. Today the pop-up shows Localizar1, a separator and the editing items, and nothing tells the user that the search will run on NOME. With the new code, a Coluna submenu follows Localizar1 with NOME checked and CIDADE unchecked. Picking CIDADE calls setCurrentIndex(1), so the panel shows CIDADE as well, and the next time the pop-up opens, CIDADE is the checked item.

Column names come from arbitrary SELECT statements, so an alias such as P&D is possible. QAction treats a single ampersand as a mnemonic marker, so that name would appear as PD with the D underlined, which is no longer the name the combo contains. Doubling the ampersand gives P&&D as the action text, and the menu then draws P&D. The radio button captions are passed on unchanged, because an ampersand there already means a mnemonic, and it means the same in a menu.

The radio buttons get a helper of their own, since they are three widgets rather than one list. Each action copies the caption, the checked state and the enabled state of its button, and triggering it calls click. I choose click over setChecked so that any slot connected to clicked still runs, as it does when the user presses the button. The combos have a small difference here: setCurrentIndex emits currentIndexChanged but not activated, so a slot connected only to activated would miss a choice made in the pop-up. I need to confirm that the base connects nothing to that signal.

All the actions of a submenu go into one QActionGroup, which is exclusive by default, so the marks look and behave like the control behind them. Picking the item that is already checked still emits triggered, but setCurrentIndex with the same index changes nothing, and clicking a checked radio button leaves it checked. A combo without a current item has currentIndex -1, which matches no index in the loop, so no item is checked. An empty or disabled combo gets a disabled submenu, because opening an empty list would only confuse.

Choosing a setting does not run the search. A user may want to change both the column and the operator first, and a search that finds a single row closes this dialog with OK, so an early search could choose a row nobody asked for. Localizar1 remains the item that starts it, and it keeps the first position, so the habit of opening the menu and taking the top item still works.

Lifetime needs a moment of care. Each submenu has the pop-up as its parent, and the group and the actions have the submenu as theirs, so the existing delete menu releases everything. The triggered signal is emitted before exec returns, so the lambdas run while their actions are alive, and the combos and radio buttons belong to the dialog and outlive the menu. The titles go through tr on each request, so they follow a language change without any work in retranslate, although Coluna, Operador and Letras need entries in the translation files before they appear in another language.

ColunasDaPesquisa removes every ROWID entry from ComboBox1, and since the submenu lists what the combo holds, ROWID is absent there too. I record that link in the comment, so that nobody later replaces the removal with a filter that affects only the combo's view. TF_PesquisaGlobal5Report derives from this class and calls its constructor, so its word edit gets the richer pop-up as well, which I consider the right outcome.

A test should open the pop-up with a known panel state and check that Localizar1 is first, that the three submenus follow, and that the checked items match the combos and the radio buttons. It should then trigger an unchecked column, an operator and a letter case, and verify that the panel controls change while the query is not searched again. A column alias containing an ampersand and a SELECT returning ROWID are the two inputs worth pinning down separately.

@@ -2,9 +2,10 @@
  * Builds the look-up dialog that wraps any SELECT with a word-search panel and a sort column, on
  * top of the shared word-search base. The constructor loads the Designer form and hands its
  * widgets to the base through AdoptUi, LigaBase and LigaPalavra. It then registers the locate
- * button as the search button, so the base's Pesquisar reaches Localiza. The overridden hooks hide
- * ROWID columns from both the column list and the grid, and close the dialog at once when a search
- * finds exactly one row.
+ * button as the search button, so the base's Pesquisar reaches Localiza. The word edit gets a
+ * pop-up of its own, which offers the search, the choices of the search panel (column, operator
+ * and letter case) and the usual editing items. The overridden hooks hide ROWID columns from both
+ * the column list and the grid, and close the dialog at once when a search finds exactly one row.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -15,9 +16,11 @@
 #include <ui/GridColumn.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +29,47 @@
 // Case-insensitive, so rowid, RowId and ROWID all match; used for both the search column list and
 // the grid columns.
 bool ehRowid(const QString &nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// A checkable item at the end of `lista`; `grupo` keeps at most one item of the list checked.
+QAction *novaEscolha(QMenu *lista, QActionGroup *grupo, const QString &texto, bool atual)
+{
+    QAction *acao = lista->addAction(texto);
+    acao->setCheckable(true);
+    grupo->addAction(acao);
+    acao->setChecked(atual);
+    return acao;
+}
+
+// The items of `combo` as a submenu of `dono`, the current one checked; choosing one makes it the
+// combo's current item. It goes by position, because two columns may have the same name.
+QMenu *menuDoCombo(const QString &titulo, QComboBox *combo, QMenu *dono)
+{
+    auto *lista = new QMenu(titulo, dono);
+    auto *grupo = new QActionGroup(lista);
+    for (int i = 0; i < combo->count(); ++i) {
+        // A single '&' would become a mnemonic instead of part of the column's name.
+        QString texto = combo->itemText(i);
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *acao = novaEscolha(lista, grupo, texto, i == combo->currentIndex());
+        QObject::connect(acao, &QAction::triggered, combo, [combo, i] { combo->setCurrentIndex(i); });
+    }
+    lista->menuAction()->setEnabled(combo->isEnabled() && combo->count() > 0);
+    return lista;
+}
+
+// The same for a set of radio buttons; choosing an item clicks its button. The captions go as they
+// are, since an '&' in them is already a mnemonic.
+QMenu *menuDosRadios(const QString &titulo, const QList<QRadioButton *> &radios, QMenu *dono)
+{
+    auto *lista = new QMenu(titulo, dono);
+    auto *grupo = new QActionGroup(lista);
+    for (QRadioButton *radio : radios) {
+        QAction *acao = novaEscolha(lista, grupo, radio->text(), radio->isChecked());
+        acao->setEnabled(radio->isEnabled());
+        QObject::connect(acao, &QAction::triggered, radio, [radio] { radio->click(); });
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -52,14 +96,21 @@
     }
     // B_Localiza becomes the button Pesquisar clicks, enabled only while the word edit holds text.
     SetBotaoPesquisa(B_Localiza);
-    // The edit's own pop-up: the search on top of the usual editing items.
+    // The edit's own pop-up: the search and the panel's choices on top of the usual editing items.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // A fresh menu is built on every request, because the standard items depend on the edit's
-        // current state; it is deleted once exec returns.
+        // current state and the choices on the panel's; it is deleted, submenus included, once
+        // exec returns.
         QMenu *menu = Word_Search->createStandardContextMenu();
         QAction *primeira = menu->actions().value(0);
         menu->insertAction(primeira, Localizar1);
+        // These only set the panel's controls; the search waits for Localizar1, the button or
+        // Enter, so that several choices can be made before it runs.
+        menu->insertMenu(primeira, menuDoCombo(tr("Coluna"), ComboBox1, menu));
+        menu->insertMenu(primeira, menuDoCombo(tr("Operador"), ComboBox2, menu));
+        menu->insertMenu(primeira,
+                         menuDosRadios(tr("Letras"), {RadioMinuscula, RadioMaiuscula, RadioIdentico}, menu));
         menu->insertSeparator(primeira);
         menu->exec(Word_Search->mapToGlobal(p));
         delete menu;
@@ -89,7 +140,8 @@
 void TF_PesquisaGlobal5::ColunasDaPesquisa()
 {
     // Walks backwards so removing an item does not shift the indexes still to visit; every ROWID
-    // entry goes, not just the first.
+    // entry goes, not just the first. The word edit's pop-up lists the items left here, so ROWID
+    // is missing there too.
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
         if (ehRowid(ComboBox1->itemText(i))) ComboBox1->removeItem(i);
 }
